The waits in the pty test helpers do not do what they promise. Their time limits count nominal sleeps instead of elapsed time, and a child that writes steadily to stderr can hold WaitStderr past its limit. A child that fills its stderr pipe while Wait is running blocks and looks hung. SocatPair sits out its full five seconds even when socat has already exited. Limits should follow real time, chatty children should be able to finish, a dead socat should be noticed promptly, and stderr text should still be readable after Wait or Kill.

Three loops in this code wait for something, and all of them keep time in the same way: an int named waited grows by a fixed step on each round. Wait adds 5 for each SleepMs(5), WaitStderr adds 10 for each poll, and the SocatPair constructor adds 5 up to 5000. None of them reads a clock, so the limit is really a number of rounds. The class promises that every wait is bounded, and interoperability tests and benchmarks rest on that promise, so I want the bound to be a real one.

The count is wrong in both directions. A sleep of 5 ms takes at least 5 ms and, on a busy machine, noticeably more, yet it always counts as 5. Conversely, a signal can cut nanosleep or poll short, and the round still counts in full. With Wait(1000), the present loop sleeps 200 times before it gives up. If each sleep really takes 6 ms, the call lasts 1.2 s. With a deadline on the monotonic clock, the same call gives up shortly after 1000 ms, however long the single sleeps turn out to be.

WaitStderr has a second problem with its limit. Its inner loop reads until read returns zero or less, and the limit is looked at only after that loop. A child that writes as fast as we read keeps the inner loop going, so ms is never consulted and stderr_ keeps growing. The amount read in one go therefore needs a cap.

The most serious problem is in Wait, which never touches the pipe. A pipe holds a limited amount, 65536 bytes by default on common Linux systems, and a writer blocks once it is full. Take a child that writes 200000 bytes to stderr and then exits with 0. Under Wait(5000) it stops at the full pipe, wait4 keeps returning 0, and Wait returns -1 as if the program had hung. If Wait reads the pipe on every round, the child gets its space back, finishes, and Wait returns 0 with all 200000 bytes in stderr_.

A caller could work around this by alternating short Wait and WaitStderr calls, but every caller would have to know about the pipe capacity. Sending stderr to a temporary file would also avoid the blocking, but then WaitStderr would have no descriptor to poll for new text, and there would be files to clean up. A reader thread would need locking around stderr_. Reading inside the loop that already runs every few milliseconds is the smallest change that solves it.

I put the shared parts in the unnamed namespace next to SleepMs: a small Deadline class and a DrainPipe function that takes the descriptor and the string. The declaration of Process can then stay as it is, because both work on what the methods pass to them. DrainPipe returns false when the descriptor is negative or the writers have closed the pipe, and true otherwise. That is exactly the distinction WaitStderr makes today with n == 0.

Deadline stores its end in nanoseconds and returns the remaining time in milliseconds, rounded up. Rounding up matters because a remainder of 0.3 ms would otherwise become 0, and the wait would stop slightly early. A limit of 0 still gives 0 on the first reading, so Wait(0) remains a single check that does not sleep. A negative limit also ends after the first check, as it does now.

Each loop reads the remaining time before it checks its condition and decides on that value afterwards. The order is deliberate. If the test process is not scheduled for a while and the limit passes in the meantime, one full check still follows before the wait gives up. A child that has ended by then is reported with its exit status instead of -1. The sleep is also shortened to the remaining time, so the last round does not overshoot by a whole step.

The cap on one drain is 1 MiB. This is well above the default pipe capacity, so a single drain still takes everything that an ended child left behind, and WaitStderr returns the same text as before for such a child. For a child that never stops writing, each call ends after about 1 MiB and the deadline gets its turn. The cap does not limit the total: a Wait with a long limit on a very noisy child can still collect a lot of memory. I accept that for test helpers, because dropping text silently would be more confusing.

Wait needs a second drain after it has reaped the child. The child can write its last line between the first drain and wait4, and that line is often the error message a test wants. Draining again at that point means that once Wait has seen the end, the text is in stderr_. The read cannot block, since Start sets O_NONBLOCK on err_, so a grandchild that still holds the pipe open does no harm.

Kill closes err_ and today discards whatever is still in the pipe. Since Kill calls Wait(1000), part of the text would now be collected anyway, and it would be odd if only the SIGKILL path lost its rest. I therefore drain once more just before the close. A caller will notice that WaitStderr after Kill returns the text the child wrote, where today it returns only what an earlier WaitStderr had collected. The opening comment says that stderr has to be collected before Kill, so it has to change too.

In WaitStderr, poll can now be given the whole remaining time instead of 10 ms. It wakes as soon as text arrives or the pipe is closed, and if a signal interrupts it, the loop simply computes the remaining time again. The rule for returning stays the same: any text at all, a closed pipe, or the end of the limit.

SocatPair looks only at the two links. Suppose socat starts and exits after 20 ms because it cannot create a pty. The present loop makes 1000 checks with a sleep after each, so the constructor takes at least 5 s to leave ok_ false. Asking socat_.Wait(0) on each round settles it: the result is -1 while socat runs and an exit status of zero or more once it has ended, including 128 plus the signal number. I ask before looking at the links, so links left in the directory do not make a pair look ready when socat has already ended.

Tests should pin down a few cases. A shell child that writes 200000 bytes to stderr and exits with 3 should give 3 from Wait, and WaitStderr should then return all 200000 bytes, also after Kill. A child that writes to stderr without end should let WaitStderr(100) return promptly with some text. A sleeping child should give -1 from Wait(200) after at least 200 ms on the monotonic clock. I would keep any upper bound on time generous, so that a loaded machine does not make the test fail.

@@ -1,10 +1,11 @@
 /*
  * Runs outside programs as children, with a pty or /dev/null as their input and output, and
  * watches them until they end. A Process holds one child at a time: Start first kills the previous
- * one, then spawns the new one and keeps the read end of its stderr pipe. Wait and WaitStderr poll
- * against a time limit, and Kill reaps the child and closes the pipe, so stderr has to be
- * collected before Kill. SocatPair runs socat through a Process and counts as ready once both pty
- * links can be reached.
+ * one, then spawns the new one and keeps the read end of its stderr pipe. Wait and WaitStderr hold
+ * their time limits by the monotonic clock, and both collect stderr as they go, so a child that
+ * writes a lot can still end. Kill reaps the child, takes in what is left in the pipe and closes
+ * it; the text stays readable until the next Start. SocatPair runs socat through a Process and
+ * counts as ready once both pty links can be reached while socat still runs.
  */
 #include "PtyPeers.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,42 @@
   // The nanosecond part must stay below one second: 1005 ms becomes 1 s and 5000000 ns.
   timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// A time limit on the monotonic clock, so that a sleep counts for the time it really took, be it
+// late or cut short by a signal.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(NowNs() + ms * 1000000LL) {}
+  // Rounded up, so 0 or less means that the limit has passed.
+  int LeftMs() const { return int((end_ - NowNs() + 999999) / 1000000); }
+
+ private:
+  static long long NowNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+  }
+  long long end_;
+};
+
+// More than a pipe holds by default, so one drain takes all that an ended child left. The cap keeps
+// a child that never stops writing from holding the reader past its time limit.
+const size_t kDrainBytes = size_t(1) << 20;
+
+// Appends to text what the non-blocking pipe holds now. False when no more can come: there is no
+// pipe, or its writers have closed it.
+bool DrainPipe(int fd, std::string& text) {
+  if (fd < 0) return false;
+  char buf[4096];
+  size_t got = 0;
+  while (got < kDrainBytes) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return n < 0;
+    text.append(buf, size_t(n));
+    got += size_t(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -85,35 +123,42 @@
 }
 
 std::string Process::WaitStderr(int ms) {
-  for (int waited = 0; err_ >= 0; waited += 10) {
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(err_, buf, sizeof buf)) > 0) stderr_.append(buf, size_t(n));
-    // A read of 0 means the writers have closed the pipe, so waiting longer is pointless; -1 on an
-    // empty pipe goes on to the poll.
-    if (!stderr_.empty() || waited >= ms || n == 0) break;
+  const Deadline deadline(ms);
+  for (;;) {
+    const int left = deadline.LeftMs();
+    const bool more = DrainPipe(err_, stderr_);
+    // A closed pipe brings no more text, so waiting longer is pointless; an empty one goes on to
+    // the poll, which returns as soon as text comes.
+    if (!stderr_.empty() || !more || left <= 0) break;
     pollfd p{err_, POLLIN, 0};
-    ::poll(&p, 1, 10);
+    ::poll(&p, 1, left);
   }
   return stderr_;
 }
 
 int Process::Wait(int ms) {
   if (pid_ < 0) return exitCode_;
-  for (int waited = 0;; waited += 5) {
+  const Deadline deadline(ms);
+  for (;;) {
+    // The time is read before the checks, so one check always follows the end of the limit.
+    const int left = deadline.LeftMs();
+    // A child that has filled the pipe blocks until it is read, and would never end.
+    DrainPipe(err_, stderr_);
     int status = 0;
     rusage usage{};
     pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
     if (r == pid_) {
       pid_ = -1;
+      // The child may have written its last words between the drain above and its end.
+      DrainPipe(err_, stderr_);
       cpuSeconds_ = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
       // Death by signal is reported as in a shell: SIGTERM, 15, gives 143.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitCode_;
     }
-    if (waited >= ms) return -1;
-    SleepMs(5);
+    if (left <= 0) return -1;
+    SleepMs(std::min(left, 5));
   }
 }
 
@@ -130,6 +175,8 @@
     exitCode_ = -1;
   }
   if (err_ >= 0) {
+    // Closing discards what is still in the pipe, so it is kept for a later WaitStderr.
+    DrainPipe(err_, stderr_);
     ::close(err_);
     err_ = -1;
   }
@@ -138,14 +185,19 @@
 SocatPair::SocatPair(const std::string& dir) : a(dir + "/ptyA"), b(dir + "/ptyB") {
   if (!socat_.Start({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, dir)) return;
   struct stat st {};
-  for (int waited = 0; waited < 5000; waited += 5) {
-    // stat follows the links, so both the links and the ptys behind them must exist. After about 5
-    // s ok_ stays false.
+  const Deadline deadline(5000);
+  for (;;) {
+    const int left = deadline.LeftMs();
+    // Once socat has ended, nothing serves the links, so waiting longer is pointless.
+    if (socat_.Wait(0) >= 0) return;
+    // stat follows the links, so both the links and the ptys behind them must exist. When the 5 s
+    // have passed, ok_ stays false.
     if (::stat(a.c_str(), &st) == 0 && ::stat(b.c_str(), &st) == 0) {
       ok_ = true;
       return;
     }
-    SleepMs(5);
+    if (left <= 0) return;
+    SleepMs(std::min(left, 5));
   }
 }
 
